The tests for case conversion install only an upper-case procedure of their own and leave the lower-case one null. A `ConvertCase` that ignored an installed `low` would therefore go unnoticed. Please cover an installed lower-case procedure, the word mode with both procedures installed, and an accented pair of code page 437 mapped in both directions. `CurrentCaseProcedures` should be shown to return the installed pair. `AsciiUpper` and `AsciiLower` should be checked over all 256 byte values. This matters because the keyboard module installs its own procedures at start-up. The library itself stays as it is.

`ConvertCase` does not decide by itself what a letter is. It maps characters through a pair of procedures that `SetCaseProcedures` installs for the whole program, and a null member stands for the ASCII mapping. The existing test for this installs `{Rot, nullptr}`, so it replaces only the `up` member. If `ConvertCase` always called `AsciiLower` in mode 0, that test would still pass. The keyboard module installs both procedures when it starts, so the untested half is one the real program depends on.

The cheapest way to close this gap is a counterpart of `Rot` for the other direction, `RotLow`, which maps 'A' to 'q' and leaves everything else alone. No ordinary lower-case routine gives 'q' for 'A', so the result shows which procedure ran. With the null member that the present test installs, `ConvertCase(0, "AB")` gives "ab", which says nothing about `low`. With `{nullptr, RotLow}` the same call has to give "qB": the 'A' goes through the installed mapping, and the 'B' stays because `RotLow` does not touch it. In the same test, mode 1 must still turn "ab" into "AB", because a null `up` means ASCII even when `low` is set.

Mode 2 is the one mode that needs both procedures in a single call, so it deserves its own check with both installed. I use "aA aA". Under the ASCII pair this would become "Aa Aa", while `{Rot, RotLow}` must give "zq zq": each word starts with 'a', which `Rot` turns into 'z', and the following 'A' becomes 'q'. I choose a lower-case first letter on purpose. `Rot` only knows 'a', so the expected result does not depend on whether the first letter is lowered before it is raised.

The accented letters are the practical reason for installable procedures. The present test shows that the ASCII mapping leaves byte 0x84 alone, so raising it together with "b" changes only the "b". I want the opposite case next to it: a pair of procedures that maps 0x84 to 0x8E and back, and falls back to `AsciiUpper` and `AsciiLower` for the rest. Then "\x84" followed by "b" becomes "\x8E" followed by "B" in mode 1, and mode 0 reverses it. This also proves that bytes above 127 reach the procedure as unsigned values. I leave mode 2 out here, because the header does not say whether an accented character counts as the first letter of a word.

`AsciiUpper` and `AsciiLower` are public functions with a complete contract: 26 letters move and every other character is unchanged. Checking them through `ConvertCase` with a few strings would reach only a few bytes. The domain is just 256 values, so a loop over all of them is simpler than picking boundary characters, and it covers '@', '[', '`' and '{' along with the accented half of the code page. The character number goes into the failure message, since a bare mismatch inside a loop would not say much.

For `CurrentCaseProcedures` I compare both members with the functions just installed. I do not check what it returns after a null pair. The header says only that null stands for the ASCII procedure, which leaves open whether the getter returns null or the ASCII function, and a test should not settle that by accident.

The procedures are global state, so each new test that installs any must finish with `SetCaseProcedures({nullptr, nullptr})`, as the present test does. A fixture could do this in its teardown, but the checks are `EXPECT_EQ`, which does not leave the test body on failure, so the explicit call is always reached. It also keeps the new tests in the same form as the one beside them.

The comment at the top of the file speaks of "the test that changes them", as if there were one. With several such tests that wording is no longer true, so it has to become a rule for any test that changes the procedures. Nothing in the library has to change, because all the expected values follow from what the header promises.

@@ -2,7 +2,7 @@
  * Pins down the text helpers by example: trimming, fitting to a width, case conversion, picture
  * merging and number conversion, along with the number format defaults. Trimming and fitting run
  * as parameter tables, where a row is one call and its expected result; the others are plain
- * tests. Case conversion depends on procedures installed for the whole program, so the test that
+ * tests. Case conversion depends on procedures installed for the whole program, so any test that
  * changes them puts the ASCII ones back.
  */
 #include "text/string_utils.h"
@@ -121,6 +121,18 @@
   EXPECT_EQ(ConvertCase(-1, "hELLO"), "hELLO");
 }
 
+// Trying every byte covers the neighbours of both letter ranges and the accented half of the code
+// page as well.
+TEST(AsciiCase, MapsTheUnaccentedLettersAndNothingElse) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    const bool is_lower = i >= 'a' && i <= 'z';
+    const bool is_upper = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(AsciiUpper(c), is_lower ? i - 'a' + 'A' : i) << "character " << i;
+    EXPECT_EQ(AsciiLower(c), is_upper ? i - 'A' + 'a' : i) << "character " << i;
+  }
+}
+
 TEST(ConvertCase, AccentedLettersAreNotMapped) {
   const std::string a_umlaut = "\x84";  // code page 437
   EXPECT_EQ(ConvertCase(1, a_umlaut + "b"), a_umlaut + "B");
@@ -130,6 +142,12 @@
 
 // Maps 'a' to something no upper-case routine would give, so the result shows which procedure ran.
 uint8_t Rot(uint8_t c) { return c == 'a' ? 'z' : c; }
+// The same for lower case: no lower-case routine would turn 'A' into 'q'.
+uint8_t RotLow(uint8_t c) { return c == 'A' ? 'q' : c; }
+
+// The ASCII mapping extended by one accented pair of code page 437.
+uint8_t UmlautUpper(uint8_t c) { return c == 0x84 ? 0x8E : AsciiUpper(c); }
+uint8_t UmlautLower(uint8_t c) { return c == 0x8E ? 0x84 : AsciiLower(c); }
 
 TEST(ConvertCase, UsesTheInstalledProceduresAndNullRestoresAscii) {
   SetCaseProcedures({Rot, nullptr});
@@ -138,6 +156,32 @@
   // Also keeps the installed procedure from leaking into tests that run later in the same process.
   SetCaseProcedures({nullptr, nullptr});
   EXPECT_EQ(ConvertCase(1, "ab"), "AB");
+}
+
+TEST(ConvertCase, UsesTheInstalledLowerProcedure) {
+  SetCaseProcedures({nullptr, RotLow});
+  EXPECT_EQ(ConvertCase(0, "AB"), "qB");
+  EXPECT_EQ(ConvertCase(1, "ab"), "AB");
+  SetCaseProcedures({nullptr, nullptr});
+  EXPECT_EQ(ConvertCase(0, "AB"), "ab");
+}
+
+// Mode 2 needs both procedures: one for the first letter of a word, the other for the rest.
+TEST(ConvertCase, WordModeUsesBothInstalledProcedures) {
+  SetCaseProcedures({Rot, RotLow});
+  EXPECT_EQ(CurrentCaseProcedures().up, &Rot);
+  EXPECT_EQ(CurrentCaseProcedures().low, &RotLow);
+  EXPECT_EQ(ConvertCase(2, "aA aA"), "zq zq");
+  SetCaseProcedures({nullptr, nullptr});
+}
+
+TEST(ConvertCase, InstalledProceduresCanMapAccentedLetters) {
+  const std::string lower = "\x84" "b";
+  const std::string upper = "\x8E" "B";
+  SetCaseProcedures({UmlautUpper, UmlautLower});
+  EXPECT_EQ(ConvertCase(1, lower), upper);
+  EXPECT_EQ(ConvertCase(0, upper), lower);
+  SetCaseProcedures({nullptr, nullptr});
 }
 
 // The characters #, !, * and @ take the next character of the value; others are copied as they
